In the release API, splitting a file's path reports success through a bool and hands back the publication and the file name through two reference parameters. The caller must therefore declare placeholder values first, and nothing ties them to the check. Make the split yield either both parts together or nothing, so the download code is easier to follow. Responses must stay exactly as they are.

SplitFilePath has three results packed into an awkward shape: a bool for whether the path is usable, and the publication and the file name written through reference parameters. Release has to declare publication as 0 and file as an empty string before the call, and these only mean something once the bool has been checked. There is no bug today, because both parameters are assigned only just before the function returns true. Still, the reader has to look inside the function to confirm that, and its comment does not say what false means.

The function already contains the better pattern: it receives the decoded name as a std::optional and tests it. I want SplitFilePath to answer in the same way, with an optional holding a small struct of the publication and the name. I prefer a struct to a std::pair because first and second would say nothing at the ReleaseFile call. That call also takes the tester, held in a local called name, so file->publication and file->name make it clearer which value is which. Dropping the bool but keeping the reference parameters would not help, since the placeholders would remain.

The checks must keep their conditions and their order. A missing slash, an empty id, an id longer than 18 digits or one with a non-digit is refused before the name is decoded, and std::stoll runs only after all of them have passed. Take a path whose part after the prefix is 12/notes.txt. Today the function returns true with publication set to 12 and, as the name has no escapes, name set to notes.txt; afterwards it returns a FilePath holding 12 and notes.txt. If the part after the prefix is just 12, slash is npos, so today the function returns false and publication in Release stays 0. Afterwards the function returns std::nullopt and there is no placeholder number at all. Release answers that path with the same 404 and the same sentence in both cases.

In Release, the parsed value can be a const optional captured by reference in the lambda. Pool::With may run its work a second time on a fresh connection when an idle one turns out to be lost, so the lambda must not consume what it captures. Reading the two members leaves them intact for a second run. Moving the decoded name into the struct inside SplitFilePath is safe, because that local is not used again.

Nothing outside this code should need to change, as Collector reaches it through Release, whose signature stays the same. A test should go through Handle and pin down that a well-formed path still yields the file's bytes. It should also check that an id without a slash, an empty id, a 19-digit id and a non-digit id each still give the 404 that explains the path's form, and not the one about the tester's group.

@@ -54,8 +54,14 @@
     return text;
 }
 
-// "ID/NAME" after the files' prefix: the publication and the file's name.
-bool SplitFilePath(const std::string& path, long long& publication, std::string& name) {
+// What a file's path asks for: the publication and the file's name, decoded.
+struct FilePath {
+    long long publication = 0;
+    std::string name;
+};
+
+// The parts of "ID/NAME" after the files' prefix; nothing when the path has not that form.
+std::optional<FilePath> SplitFilePath(const std::string& path) {
     const std::string rest = path.substr(kFilesPrefix.size());
     const size_t slash = rest.find('/');
     const std::string id = rest.substr(0, slash);
@@ -63,15 +69,13 @@
     // missing slash, or an empty or non-digit id, is refused.
     if (slash == std::string::npos || id.empty() || id.size() > 18 ||
         id.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    const std::optional<std::string> decoded = Decoded(rest.substr(slash + 1));
-    if (!decoded) {
-        return false;
+    std::optional<std::string> name = Decoded(rest.substr(slash + 1));
+    if (!name) {
+        return std::nullopt;
     }
-    publication = std::stoll(id);
-    name = *decoded;
-    return true;
+    return FilePath{std::stoll(id), std::move(*name)};
 }
 
 }  // namespace
@@ -107,13 +111,13 @@
         }
         return JsonReply(*current);
     }
-    long long publication = 0;
-    std::string file;
-    if (!SplitFilePath(path, publication, file)) {
+    const std::optional<FilePath> file = SplitFilePath(path);
+    if (!file) {
         return Error(404, "no such file: the path is /api/v1/release/PUBLICATION/NAME");
     }
-    std::optional<std::string> bytes =
-        m_pool.With([&](Database& db) { return ReleaseFile(db, name, publication, file); });
+    std::optional<std::string> bytes = m_pool.With([&](Database& db) {
+        return ReleaseFile(db, name, file->publication, file->name);
+    });
     if (!bytes) {
         return Error(404, "no such file in the set of the tester's group");
     }
